The clamped remap and the three- and four-point curves only work when their x values rise from the first point to the last. Given a range that runs downward, such as 10 to 0, the clamped forms return an end value for every ordinary input and never interpolate, and the unclamped curves pick the wrong segment. Tuning something that grows as distance or time shrinks therefore means reversing the points by hand. Let these functions accept x values that run downward, with the same holding and interpolation. Upward ranges and curves must keep their present results.

The two ends in `remapClamped` are tested with fixed comparisons: `x < x0` returns `y0` and `x > x1` returns `y1`. Those tests assume that `x0` is the smaller end. Nothing in the signature says so, and a caller who writes a range from 10 down to 0 gets a plausible number back instead of any sign of trouble.

Take `x0 = 10`, `x1 = 0`, `y0 = 100`, `y1 = 200` and `x = 2.5`. Today 2.5 is less than 10, so the result is 100. An input of 12 is not less than 10 but is greater than 0, so it gives 200. The two held values are thus on the wrong sides. No ordinary number reaches the interpolation, because anything at or above 10 is also above 0. The function becomes a step at 10.

The formula itself is not at fault. `remapLinear` computes `y0 + (y1 - y0) * (x - x0) / (x1 - x0)`, and for a downward range both the numerator difference and the denominator are negative inside the range, so the signs cancel. For the example it gives 100 + 100 * (-7.5) / (-10), which is 175. Only the decisions made before calling it depend on direction, so those are what I need to change.

The curves have the same weakness in a second form. `evalCurve3` chooses its segment with `x < pm.x`. With points {10, 0}, {5, 1}, {0, 0} and `x = 8`, that test is false, so the second segment is extended backwards and gives 1.6, although the curve never rises above 1. The first segment is the right one, and it gives 0.4.

`evalCurve3Clamped` hides that result behind its own end test: 8 is below `p0.x`, so it returns 0. `evalCurve4` and `evalCurve4Clamped` repeat the pattern with one more point. Fixing only the clamped tests would therefore let inputs through to a wrong segment choice, and fixing only the segment choice would leave the clamped forms stuck at their ends. The direction has to be respected in all five functions together.

One alternative is to swap the ends when they are reversed and then run the existing tests. That is short for `remapClamped`, but the curves would need their points reversed as well, and the four-point clamped curve is not symmetric: past `p3.x` it returns `p2.y`, not `p3.y`. Reversing its points would move that special case to the wrong end. Asking which of two x values comes first along the curve keeps each point in its role.

So I want one small set of file-local helpers. `directionOf` compares the first and last x, `comesBefore` does a strict comparison in that direction, and `placeOf` uses both to say whether an x lies before the first point, inside, or after the last. The clamped functions switch on the place, and the unclamped curves use `comesBefore` for their inner points. An anonymous namespace suits them, since no other file needs these names and no declaration has to change.

For an upward range the helpers reduce to exactly the present tests. `comesBefore(x, x0, Direction::Up)` is `x < x0`, and `comesBefore(x1, x, Direction::Up)` is `x1 < x`, which is the same as `x > x1`. The order of the two tests also stays. The engine sound gain curve from -45 to 45 and the terrain pitch curve from -90 to 90 both run upward, so they keep their values.

NaN needs care, because the declaration of `remapClamped` promises that a NaN x goes through the formula. Both comparisons in `comesBefore` are false for NaN, so `placeOf` answers `Place::Inside` and the value still reaches `remapLinear`. A NaN end makes `firstX > lastX` false, so the range counts as upward and the tests behave as they do now.

Equal ends are the other boundary. Since `directionOf` returns `Direction::Down` only for a strict `>`, a range with `x0 == x1` counts as upward: a smaller x still gives `y0`, a larger one gives `y1`, and an x exactly on the ends still reaches the division by zero that callers are told to avoid. I leave that contract alone, because deciding what a zero-width range means is a separate question.

At an inner point the strict comparison keeps the present rule in both directions: an x exactly at `pm.x` is not before it, so the second segment is taken and yields `pm.y`. In the four-point curve an x exactly at `p1.x` takes the middle segment, and one at `p2.x` takes the last. The unclamped curves also keep extending their end segments outside the outer points.

The direction comes from the outer points alone. A curve whose middle points do not follow the same order has no sensible meaning, and checking for it on every evaluation would add work for input that is already a mistake. I prefer to state this in a comment. The comment at the top of the file and the one in `evalCurve3` speak of ends, or of below and above, in terms that fit upward values, so both need new wording.

The one thing that a caller can notice is a different result for x values that run downward. If some caller passes such a range today and has been tuned around the step, its value will change. That seems unlikely, because the present result is so rarely useful, but ranges read from configuration still have to be checked. `remapLinear` needs no change, and neither do the signatures.

Tests should pin the downward `remapClamped` example at 12, 2.5 and -3, expecting 100, 175 and 200. For the three-point curve above they should expect 0.4 at 8 from both forms, and 1 at exactly 5. A four-point curve {9, 0}, {6, 1}, {3, 1}, {0, 0} should give 0.5 at 7.5, where today's unclamped form gives 2.5, and its clamped form should give 1 at -1, which proves that `p2.y` is still held past the last point. A mirrored upward curve beside each would guard the existing behaviour.

@@ -1,15 +1,52 @@
 /*
  * Numeric and text helpers: straight-line remapping between two ranges, the piecewise curves built
  * on it, a saturating float-to-unsigned conversion, and formatting of scores, race times,
- * placeholder text and semicolon-broken lines. Each clamped variant tests the two ends first and
- * passes anything inside to the unclamped form. The unclamped form extends its end segments past
- * their points instead of holding them.
+ * placeholder text and semicolon-broken lines. The x values of a range or curve may run upward or
+ * downward; the direction is read from its first and last x. Each clamped variant tests the two
+ * ends first, in that direction, and passes anything inside to the unclamped form. The unclamped
+ * form extends its end segments past their points instead of holding them.
  */
 #include "core/Utilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The way the x values of a range or curve run from its first point to its last.
+enum class Direction { Up, Down };
+
+// Where an x lies relative to the two ends of a range or curve, in the direction it runs.
+enum class Place { BeforeFirst, Inside, AfterLast };
+
+// Only the two ends are compared, so any points between them have to run the same way. Equal ends
+// and a NaN end count as upward.
+Direction directionOf(float firstX, float lastX)
+{
+    return firstX > lastX ? Direction::Down : Direction::Up;
+}
+
+// Strict in both directions: equal values are not before each other, and a NaN on either side
+// gives false.
+bool comesBefore(float a, float b, Direction direction)
+{
+    return direction == Direction::Down ? a > b : a < b;
+}
+
+// An x exactly at either end is inside, and so is a NaN x. Example: for the ends 10 and 0, x = 12
+// is before the first and x = -3 is after the last.
+Place placeOf(float x, float firstX, float lastX)
+{
+    const Direction direction = directionOf(firstX, lastX);
+    if (comesBefore(x, firstX, direction))
+        return Place::BeforeFirst;
+    if (comesBefore(lastX, x, direction))
+        return Place::AfterLast;
+    return Place::Inside;
+}
+
+} // namespace
 
 float remapLinear(float x0, float x1, float x, float y0, float y1)
 {
@@ -35,37 +72,50 @@
 
 float remapClamped(float x0, float x1, float x, float y0, float y1)
 {
-    if (x < x0)
+    // Example: x0 = 10, x1 = 0, y0 = 100, y1 = 200 holds 100 above x = 10 and 200 below x = 0, and
+    // x = 2.5 gives 175.
+    switch (placeOf(x, x0, x1)) {
+    case Place::BeforeFirst:
         return y0;
-    if (x > x1)
+    case Place::AfterLast:
         return y1;
+    case Place::Inside:
+        break;
+    }
     return remapLinear(x0, x1, x, y0, y1);
 }
 
 float evalCurve3(float x, const CurvePoint& p0, const CurvePoint& pm, const CurvePoint& p2)
 {
-    // At exactly pm.x the second segment is taken, which gives pm.y. Below p0.x or above p2.x the
-    // end segment is extended, not held.
-    if (x < pm.x)
+    // At exactly pm.x the second segment is taken, which gives pm.y. Before p0.x or after p2.x, in
+    // the direction the curve runs, the end segment is extended, not held. Example: the points
+    // {10, 0}, {5, 1}, {0, 0} at x = 8 take the first segment and give 0.4.
+    if (comesBefore(x, pm.x, directionOf(p0.x, p2.x)))
         return remapLinear(p0.x, pm.x, x, p0.y, pm.y);
     return remapLinear(pm.x, p2.x, x, pm.y, p2.y);
 }
 
 float evalCurve3Clamped(float x, const CurvePoint& p0, const CurvePoint& pm, const CurvePoint& p2)
 {
-    if (x < p0.x)
+    switch (placeOf(x, p0.x, p2.x)) {
+    case Place::BeforeFirst:
         return p0.y;
-    if (x > p2.x)
+    case Place::AfterLast:
         return p2.y;
+    case Place::Inside:
+        break;
+    }
     return evalCurve3(x, p0, pm, p2);
 }
 
 float evalCurve4(float x, const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& p2,
                  const CurvePoint& p3)
 {
-    if (x < p1.x)
+    // As in evalCurve3, an x exactly at an inner point belongs to the segment that starts there.
+    const Direction direction = directionOf(p0.x, p3.x);
+    if (comesBefore(x, p1.x, direction))
         return remapLinear(p0.x, p1.x, x, p0.y, p1.y);
-    if (x < p2.x)
+    if (comesBefore(x, p2.x, direction))
         return remapLinear(p1.x, p2.x, x, p1.y, p2.y);
     return remapLinear(p2.x, p3.x, x, p2.y, p3.y);
 }
@@ -73,10 +123,15 @@
 float evalCurve4Clamped(float x, const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& p2,
                         const CurvePoint& p3)
 {
-    if (x < p0.x)
+    // Past the last point the value held is p2.y, not p3.y, whichever way the curve runs.
+    switch (placeOf(x, p0.x, p3.x)) {
+    case Place::BeforeFirst:
         return p0.y;
-    if (x > p3.x)
+    case Place::AfterLast:
         return p2.y;
+    case Place::Inside:
+        break;
+    }
     return evalCurve4(x, p0, p1, p2, p3);
 }
 
